The test that sends a fatal signal to a program in the background cleans up after itself only when it reaches its last lines. If an assertion stops it earlier, the miniature shell and the job it started are left running, and the terminal and pipe descriptors stay open in the test process. The test can also wait forever for word from a shell that has already died. A failure here should be reported promptly and leave no process or descriptor behind, so that it cannot disturb later tests. What the test checks must stay as it is.

The test opens a pty and two pipes, forks a session leader that acts as a small shell, and has that leader fork the job. All the cleanup stands at the bottom: `job` and `leader` are killed when `status` is below 0, and then six descriptors are closed. Every `ASSERT_EQ` on the way returns from the test body, so a failed one skips that cleanup completely. The assertion on the first read from `told[0]` already comes after the fork, so failing there abandons a live process.

There is a second problem in who holds the pipe ends. The test process keeps `told[1]` open while it reads from `told[0]`, so the kernel always sees a possible writer, namely the reader itself. The leader likewise inherits `go[1]` and `master`. If it waits on `go`, as it probably does to be told when to take the terminal back, it never sees end of file when the test process goes away, and its copy of `master` keeps the terminal from hanging up.

Take a leader that dies before it writes anything. Under the present lines, `read(told[0], &job, sizeof job)` blocks with no limit, because the test's own `told[1]` is still open. Once the test closes that end after the fork, the same read returns 0, the assertion compares 0 with `sizeof job` and fails, and the test returns. A failed `fork()` takes the same route: `leader` is -1, nobody can write, and the read returns 0.

Now take a failure of `pipe(go)`. Today the test returns with `master`, `slave` and both ends of `told` open, which is four descriptors lost. With an owner object whose members start at -1, the destructor closes those four, skips the two that were never opened, and kills nothing because both pids are still -1. That check on the pids matters: `kill(-1, SIGKILL)` would address every process the user may signal, so the destructor acts on positive pids only.

I prefer a destructor to turning the assertions into expectations with manual cleanup after each one. The later steps make no sense once an earlier one has failed, so the early returns are right, and only the cleanup is in the wrong place. `TtyName` in this file already ties its pipe to an object's lifetime, so the idea fits here. `PtySession` does not replace the hand-made setup: its `StartAsJob` runs a job under a session leader, but its interface offers no way to have that leader take the terminal back and set `TOSTOP`. I keep the local names as references into the owner, so the body of the test reads as before.

The normal path needs one extra step. When `waitpid` returns the leader, that pid is no longer ours, and the leader's exit status is the job's own, so the job has been waited for as well. Both pids in the owner must then go back to -1, or the destructor would signal numbers that could belong to someone else. When the five seconds run out instead, `status` stays -1, the pids stay set, and the job and the leader are killed in the same order as now, still after `tcgetattr` has read `after`.

The pipe ends need some care. The leader closes `master`, `told[0]` and `go[1]` before it forks the job, so the job has no copy of them and its own `close(master)` becomes unnecessary. The job closes `told[1]` and `go[0]` before `execl`, otherwise a surviving job would hold the write end and the test could still block. In the test process I deliberately leave `go[0]` open: with no reader left, writing to `go[1]` would raise SIGPIPE and kill the whole test binary instead of failing one assertion.

The child branches leave through `_exit`, as the lines around the fork of the job show, so the owner's destructor does not run in them. The two final expectations, on `128 + SIGTERM` and on the terminal's modes, stay untouched and remain what this test pins down. To check the failure path by hand, one can make the leader exit right after `setsid()` and confirm that the test fails at the first read and leaves no process behind.

@@ -203,25 +203,56 @@
   }
 }
 
+// What the test below opens and starts, closed and ended however the test
+// returns: a failed assertion leaves no descriptor and no process behind.
+struct OwnShell {
+  int master = -1;
+  int slave = -1;
+  int told[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  pid_t leader = -1;  // -1: not started, or already waited for
+  pid_t job = -1;
+
+  OwnShell() = default;
+  OwnShell(const OwnShell&) = delete;
+  OwnShell& operator=(const OwnShell&) = delete;
+  ~OwnShell() {
+    if (job > 0) kill(job, SIGKILL);
+    if (leader > 0) {
+      kill(leader, SIGKILL);
+      waitpid(leader, nullptr, 0);
+    }
+    for (int fd : {master, slave, told[0], told[1], go[0], go[1]})
+      if (fd >= 0) close(fd);
+  }
+};
+
 // The program in the background, as a job whose shell has taken the terminal
 // back and set TOSTOP, so that writing to the terminal or setting its modes
 // would stop it. A fatal signal there must still give the modes back: no
 // stop may come between the end and the give-back.
 TEST(Signals, AFatalSignalInTheBackgroundStillGivesTheModesBack) {
-  int master = -1, slave = -1;
+  OwnShell shell;
+  int& master = shell.master;
+  int& slave = shell.slave;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   termios before{};
   tcgetattr(slave, &before);
-  int told[2], go[2];
+  auto& told = shell.told;
+  auto& go = shell.go;
   ASSERT_EQ(pipe(told), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t leader = fork();
+  const pid_t leader = shell.leader = fork();
   if (leader == 0) {
     // A shell in miniature: starts the job in the foreground, takes the
     // terminal back when told, and ends as its job ended.
+    // The test's own ends are closed here, so that the test's end is seen.
+    close(master);
+    close(told[0]);
+    close(go[1]);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     signal(SIGTTOU, SIG_IGN);
@@ -233,7 +264,8 @@
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
-      close(master);
+      close(told[1]);
+      close(go[0]);
       NoCoreFiles();
       execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -253,7 +285,11 @@
     }
     _exit(WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw));
   }
-  pid_t job = -1;
+  // Without a writer of our own, a read ends if the shell is gone. go[0] stays
+  // open: a write to go[1] must not raise SIGPIPE here.
+  close(told[1]);
+  told[1] = -1;
+  pid_t& job = shell.job;
   ASSERT_EQ(read(told[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
   std::string output;
   auto pump = [&](int ms) {
@@ -274,18 +310,13 @@
   while (NowMs() - sent < 5000) {
     if (waitpid(leader, &raw, WNOHANG) == leader) {
       status = WEXITSTATUS(raw);
+      shell.leader = shell.job = -1;  // both waited for: not ours to kill
       break;
     }
     pump(20);
   }
   termios after{};
   tcgetattr(slave, &after);
-  if (status < 0) {
-    kill(job, SIGKILL);
-    kill(leader, SIGKILL);
-    waitpid(leader, nullptr, 0);
-  }
-  for (int fd : {master, slave, told[0], told[1], go[0], go[1]}) close(fd);
   EXPECT_EQ(status, 128 + SIGTERM) << "it did not end of the signal (stopped instead?)";
   EXPECT_TRUE(sim::SameModes(after, before)) << "the terminal's modes are back";
 }
